The terminal reader in the pty test can stop reading too early. Its "generous time" for the start-up's closing text is used up by every read, even one that returns at once, so a start-up arriving in many small pieces may exhaust it long before two minutes pass. After the run summary it stops at the first instant the terminal is empty, losing bytes still on their way. Either can fail the byte comparison although the console is right. Limit the wait by real time, collect late bytes, say in the comparison's failure when the reader gave up waiting, and keep the wall-clock check as strict as now.

The test compares what a terminal reader receives with what the console file holds, so it is only as good as the reader's decision to stop. That decision is made in two loops of `run_on_pty`, and both can end too soon. The simulator can be entirely correct and `EXPECT_EQ(r.pty_bytes, r.console_file)` can still fail.

The first loop waits for `kClosing` and is bounded by `waited < 120000`, with `waited += 100` after each pass. That would be a time only if every pass took 100 ms. But 100 is just the longest that `read_some` waits in `poll`; when bytes are ready it returns at once and the loop still charges 100 ms. The bound is really 1200 calls. If a start-up of 2000 bytes arrived one byte per read, the loop would end with 1200 bytes after perhaps a fraction of a second. With a `steady_clock` deadline the same input is read through to the closing text, and a silent terminal is still abandoned after about 120 seconds. How finely the bytes really arrive depends on the simulator and on scheduling, which is a good reason not to count them.

The second loop runs after the summary line. It polls with a timeout of 0 and stops when `POLLIN` is not set, so it takes one empty instant for the end of the data. The summary comes through a pipe and the console bytes through the terminal, and nothing in these lines orders the two. Suppose 300 bytes are queued and 20 more become readable 5 ms later. Today the loop reads the 300, polls again, sees nothing and closes the descriptor, so the last 20 are lost. If it instead reads until the terminal has been silent for 200 ms, it gets all 320.

For that, `read_some` has to tell its caller more. It returns true both when it read bytes and when the poll timed out, which is why the final loop keeps its own `pollfd` results beside it. I make the result three-valued: bytes, nothing within the timeout, or a hang-up. The first loop then stops only on the closing text, a hang-up or the deadline, and the last one continues only while bytes come. A second poll before each read could patch the bool version, but it would keep the ambiguity that caused the trouble.

A fixed sleep before the final loop would also be simpler, but it only moves the race: a piece arriving just after the sleep would still be missed. Restarting the 200 ms wait after each piece copes with several late pieces. The run has ended by then, so the terminal should fall silent and the loop should finish. A hang-up ends it as well.

The silence has one side effect that I must not overlook. `wall_s` is taken after `p.close()`, so it would include at least those 200 ms, and the check that 1.6 simulated seconds take about that long would become weaker. A run that finished in 1.45 s would be measured as 1.65 s. I therefore take `wall_s` when the summary has been read, before the final reading starts. That is also closer to what the check means, since the pace concerns the run and not the time the reader spends afterwards. If the terminal cannot be opened, `wall_s` stays 0, and the byte comparison has nothing to match in that case anyway.

When the deadline does pass, a bare mismatch between two long byte strings says little about the cause. I record that the reader gave up and add it to the failure message of the comparison. I do not make it a separate expectation, because the comparison already decides whether the bytes are right.

The existing cases should pin this down without a new one: the exact comparison covers both loops, and the hang-up flag is still sampled right after the summary, before the longer reading. The cost is roughly 200 ms more per case.

@@ -23,21 +23,29 @@
 struct PtyRun {
     std::string first_line, pty_bytes, console_file, out;
     bool open_after_summary = false;  // the terminal had not hung up when the summary came
-    double wall_s = 0;
+    bool timed_out = false;           // the reader gave up waiting for the closing text
+    double wall_s = 0;                // from the start to the summary
     int status = -1;
 };
 
 const std::string kClosing = "\xB3\xF6\xC0\xB4\xC1\xCB";  // the start-up's last text
 
-// Reads what is there; false when the terminal hung up.
-bool read_some(int fd, std::string* into, int timeout_ms) {
+// The longest wait for the closing text, and the silence that ends the reading after the run.
+constexpr std::chrono::seconds kGiveUp{120};
+constexpr int kSilenceMs = 200;
+
+enum class Got { kBytes, kNothing, kHangUp };
+
+// Reads what is there, waiting up to `timeout_ms` for the first of it; kNothing when none
+// came in that time.
+Got read_some(int fd, std::string* into, int timeout_ms) {
     pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, timeout_ms) <= 0) return true;
+    if (::poll(&pf, 1, timeout_ms) <= 0) return Got::kNothing;
     char buf[4096];
     const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got <= 0) return false;
+    if (got <= 0) return Got::kHangUp;
     into->append(buf, static_cast<size_t>(got));
-    return true;
+    return Got::kBytes;
 }
 
 // `late`: the reader comes once the console has printed its first line (bytes are waiting).
@@ -75,10 +83,15 @@
             ::tcsetattr(fd, TCSAFLUSH, &t);
             ::tcflush(fd, TCIOFLUSH);
             // Until the start-up's closing text (or the terminal hangs up, or a generous
-            // time passes).
-            for (int waited = 0; waited < 120000 && r.pty_bytes.find(kClosing) == std::string::npos;
-                 waited += 100)
-                if (!read_some(fd, &r.pty_bytes, 100)) break;
+            // time passes: by the clock, however many pieces the bytes come in).
+            const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+            while (r.pty_bytes.find(kClosing) == std::string::npos) {
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    r.timed_out = true;
+                    break;
+                }
+                if (read_some(fd, &r.pty_bytes, 100) == Got::kHangUp) break;
+            }
             // Then the summary: the run has ended, and the terminal is still there.
             for (std::string line; p.line(&line);) {
                 r.out += line;
@@ -87,15 +100,16 @@
             pollfd pf{fd, POLLIN, 0};
             ::poll(&pf, 1, 0);
             r.open_after_summary = (pf.revents & POLLHUP) == 0;
-            while (read_some(fd, &r.pty_bytes, 0) && (pf.revents & POLLIN)) {
-                ::poll(&pf, 1, 0);
+            // Taken here, so that the silence waited for below does not count as the run's.
+            r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // The last bytes may still be on their way: read until the terminal stays silent.
+            while (read_some(fd, &r.pty_bytes, kSilenceMs) == Got::kBytes) {
             }
             ::close(fd);
         }
     }
     r.out += p.rest();
     r.status = p.close();
-    r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::ifstream in(console, std::ios::binary);
     r.console_file.assign(std::istreambuf_iterator<char>(in), {});
     return r;
@@ -117,7 +131,8 @@
         ASSERT_FALSE(r.console_file.empty());
         // Byte for byte what the serial line carried from power-on (the terminal passes them
         // raw: no echo, no CR/LF changes), though the reader flushed as it opened.
-        EXPECT_EQ(r.pty_bytes, r.console_file);
+        EXPECT_EQ(r.pty_bytes, r.console_file)
+            << (r.timed_out ? "the reader gave up waiting for the start-up's closing text" : "");
         EXPECT_EQ(r.pty_bytes.rfind("mpu_set_sensor complete ......\r\n", 0), 0u);
         EXPECT_TRUE(r.open_after_summary);
         // Kept to the wall clock: 1.6 simulated seconds take at least about that long.
